The keyword cases here check only the match of a row that already exists. `RuzeRazoListItem::Matches` answers the same question for a room record that may have no row, and these cases do not exercise it. Cover it too: it should agree with a row on the existing keywords, and pick the right rooms out of several records by title or chat-room digits.

The present loop runs a table of keywords through `row->Match` and compares each answer with `c.match`. That pins down ASCII case folding, the empty keyword, full-width letters and the chat-room digits, but only for a row. The header also declares a static `Matches` that takes a `RoomInfo` and promises the same answer whether a row shows the room or not. If the two ever drift apart, a room could be found or missed depending on whether its row has been made, and this loop would still pass.

The cheapest guard is to put the same table through both functions. I build a separate `RoomInfo` from `lobby_test::RoomJson` with the title "xAbX 的房间" and the chat-room id "5000099123", and expect `c.match` from `Matches` as well. Passing `row->room()` would be shorter, but then the record would come out of a row, which is the dependency I want to leave out. A second table would only repeat the keywords and could fall out of step with the first. Both expectations need their own failure text, because the keyword alone would not say which function disagreed.

Take the keyword "AB". Today the loop asks only `row->Match("AB")` and expects true. If `Matches` compared letters by case, it would answer false for this title, which contains "Ab" but not "AB", and nothing in the loop would notice. With the extra expectation that keyword fails for the static function. The keyword "5000099124" works the other way round: it differs from the id in its last digit, so both functions must answer false.

One record cannot show that a keyword selects the right rooms from several, so I also want a test that filters three records and compares the ids it keeps, in order. "99" should keep 100777 through its title "99号电台 Live" and 100778 through its digits 5000099123, while 100779 has it in neither place. "live" should keep 100777 and 100779, whose titles spell it "Live" and "LIVE". The empty keyword keeps all three records.

Two keywords should keep no record. "Live5" would be found only if the title and the digits were joined into one text, since 100777 has a title ending in "Live" and an id starting with 5. "100778" is a room id, and the header names only the title and the chat-room id as searched, so it must not match either. The filtering test creates no row and therefore needs no fixture, so a plain `TEST` is enough. `RoomInfo` already comes in through the list item's header, so no new include is needed, and the program's behaviour stays as it is because only expectations are added.

@@ -133,7 +133,12 @@
   } cases[] = {{"ab", true},  {"AB", true},   {"aB", true}, {"XABX", true}, {"的房", true},
                {"", true},    {"99123", true}, {"123", true}, {"ba", false}, {"ＡＢ", false},
                {"x y", false}, {"5000099124", false}};
-  for (const auto& c : cases) EXPECT_EQ(row->Match(c.keyword), c.match) << c.keyword;
+  // The same room as a bare record, not taken from the row: both must give the same answers.
+  const RoomInfo record(lobby_test::RoomJson("100001", "xAbX 的房间", 3, "5000099123"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(row->Match(c.keyword), c.match) << "row: " << c.keyword;
+    EXPECT_EQ(RuzeRazoListItem::Matches(record, c.keyword), c.match) << "record: " << c.keyword;
+  }
 
   RoomSummary summary;
   summary.room_title = "晚安电台";
@@ -141,6 +146,32 @@
   found->SetRoomSummary(summary);
   EXPECT_TRUE(found->Match("电台"));
   EXPECT_FALSE(found->Match("0")) << "a search row matches by its title only";
+}
+
+TEST(RuzeRazoListItemMatches, PicksRoomsByTitleOrChatRoomDigitsWithoutAnyRow) {
+  const std::vector<RoomInfo> rooms = {
+      RoomInfo(lobby_test::RoomJson("100777", "99号电台 Live", 3, "5000000011")),
+      RoomInfo(lobby_test::RoomJson("100778", "深夜树洞", 1, "5000099123")),
+      RoomInfo(lobby_test::RoomJson("100779", "LIVE 音乐会", 2, "5000000012")),
+  };
+  // "99" is in the title of one room and in the digits of another. "Live5" would match only if
+  // title and digits were searched as one text, and "100778" only if the room id were searched.
+  const struct {
+    const char* keyword;
+    std::vector<std::string> room_ids;
+  } cases[] = {{"", {"100777", "100778", "100779"}},
+               {"live", {"100777", "100779"}},
+               {"99", {"100777", "100778"}},
+               {"Live5", {}},
+               {"100778", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::vector<std::string> found;
+    for (const RoomInfo& room : rooms) {
+      if (RuzeRazoListItem::Matches(room, c.keyword)) found.push_back(room.room_id);
+    }
+    EXPECT_EQ(found, c.room_ids);
+  }
 }
 
 TEST_F(RoomRowTest, ShowsTitleTagNumberCountAndTheLockOfARoomWithAPassword) {
